A key given as file:/dev/stdin or file:/dev/fd/N on a pipe swallows the lines after it, and ignores lines an earlier key left waiting. Successive keys read from one pipe should get successive lines, even when file: names the pipe.

`read_key_line` reads in blocks of 4096 bytes, so it usually reads past the key's line. A regular file gets the surplus back through `unread`, but a pipe cannot, so the surplus has to go into `pending()`. Today that happens only when `open` is true, and `take_pending` is consulted only then too. The file: branch passes false, on the assumption that no later key reads on from a descriptor about to be closed. That assumption fails for a path such as /dev/stdin, which on Linux opens the same pipe again.

Take a pipe holding "old\nnew\n", with file:/dev/stdin as both the key and the new key of a re-encryption. If the first read gets all eight bytes, the first key is "old", the remaining four bytes are dropped, and the second key finds the end of the pipe and comes out empty. With stdin first and file:/dev/stdin second, "new\n" does wait in `pending()`, but the second read never looks there. After the change both orders give "old" and then "new".

The surplus must therefore be looked up and kept whatever `open` says. `take_pending` recognises a pipe by its descriptor number or through `same_open_file`, so an entry needs a live descriptor: a closed one cannot be compared, and its number could be reused for an unrelated file. I keep the tool's own descriptor open while bytes wait under it, mark the entry `ours`, and close it when the bytes are taken. Reading non-regular files a byte at a time would avoid the surplus, but it would still miss bytes already waiting from an earlier stdin or fd: key.

The error path needs the same care, because `too_long` can be thrown after the surplus is stored; both exits of the file: branch therefore close the descriptor only if nothing waits under it. A regular file named twice still gives its first line twice, since each opening starts at the beginning and `unread` succeeds, so nothing is stored. Tests should cover file:/dev/stdin twice on a pipe, stdin mixed with file:/dev/stdin in both orders, three keys in a row, and a regular file named twice.

@@ -25,8 +25,11 @@
 // What was read past a key's line from a descriptor that cannot give bytes
 // back (a pipe, a terminal): the next key read from the same descriptor
 // starts there, as it did when keys were read a byte at a time. Wiped at exit.
+// The descriptor stays open meanwhile, so that the same pipe opened again
+// (file:/dev/stdin) is recognised; one that is `ours` is closed with the entry.
 struct Pending {
     int fd;
+    bool ours;
     SecretText bytes;
 };
 
@@ -40,21 +43,30 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->fd == fd || same_open_file(it->fd, fd)) {
             SecretText bytes = std::move(it->bytes);
+            if (it->ours) close_fd(it->fd);
             list.erase(it);
             return bytes;
         }
     }
     return {};
+}
+
+// Closes a descriptor opened for one key, unless bytes wait under it.
+void close_unless_pending(int fd) {
+    for (const auto& p : pending()) {
+        if (p.fd == fd) return;
+    }
+    close_fd(fd);
 }
 
 // A key source's content: its first line, without the line ending ("\n"
 // or "\r\n"), or all of it when it has no line ending. Read in blocks;
 // what follows the line goes back to a regular file (so the descriptor is
-// left just after the line) or, when the descriptor stays `open` for later
-// keys, is kept for the next key from it.
+// left just after the line) or is kept for the next key from the same pipe
+// or terminal. `open` is false for a descriptor opened for this key alone.
 SecretText read_key_line(int fd, const std::string& what, bool open) {
     constexpr std::size_t kBlock = 4096;
-    SecretText buf = open ? take_pending(fd) : SecretText();
+    SecretText buf = take_pending(fd);
     std::size_t end = buf.view().find('\n');
     // One byte more than the limit may be a '\r' that the line ending drops.
     while (end == std::string_view::npos && buf.size() <= kMaxKeyBytes + 1) {
@@ -71,8 +83,8 @@
     }
     if (end != std::string_view::npos) {
         const std::size_t rest = buf.size() - end - 1;
-        if (rest > 0 && !unread(fd, rest) && open) {
-            Pending p{fd, {}};
+        if (rest > 0 && !unread(fd, rest)) {
+            Pending p{fd, !open, {}};
             std::memcpy(p.bytes.extend(rest), buf.view().data() + end + 1, rest);
             pending().push_back(std::move(p));
         }
@@ -123,11 +135,11 @@
             throw refuse_stdin();
         }
         try {
-            SecretText line = read_key_line(fd, what, false);  // closed next: no later key reads on
-            close_fd(fd);
+            SecretText line = read_key_line(fd, what, false);
+            close_unless_pending(fd);
             return line;
         } catch (...) {
-            close_fd(fd);
+            close_unless_pending(fd);
             throw;
         }
     }
